The tests for the time-limited send cover an owner that answers, one that never answers, one that never accepts, and a window of this process. They say nothing about an owner that goes wrong after it has taken the message: one that dies while the sender waits, or one that closes the connection partway through its answer. A message too large for the socket to hold while nobody reads is also untested. Please cover these three cases. Each send should fail, leave the caller's result alone and return well before the ample limit. The existing checks must stay.

The opening comment of this test file names its whole scope: the Python peer as an answering owner, as one that never answers and as one that never accepts, plus a window of this process. In the two peer cases that run out of time, the owner stays alive and simply does nothing. The clock alone ends those sends, so they say little about what the sender does when the connection itself breaks.

The contract of `sendCopyDataTimeout` is wider than that. It promises false, with `*result` untouched, when the window cannot be reached, when its answer is malformed, or when the time runs out, and it promises to wait at most `timeoutMs`. An owner that crashes in the middle of a request is the most ordinary way for a real window to fail, and it deserves a check of its own.

I see three separate points where the sender can be caught. It can still be writing the frame, it can be waiting for the first byte of the answer, or it can have part of the answer and need the rest. A mistake in one of these would not show in the other two, so I want one test for each instead of one test that mixes them.

For the writing point, I use a fresh peer in the `silent` role and a payload of `4 << 20` bytes, which is 4194304. A Unix socket normally buffers far less than that while nobody reads, so the write itself has to respect the limit. A fresh peer matters, because a second connection to a silent peer that is already in use might get stuck in its backlog and never reach the write. With `kShortLimitMs` the send should return false, and a `result` that starts at 9 should still be 9.

For the waiting point, the peer in the `mute` role already does what I need: it reports the message on its output and then gives no answer. `WindowPeer` also offers `kill()`, which ends the process as a crash would. The send blocks the calling thread, so a second thread has to read the peer's line and kill it. Reading the line first fixes the order: the peer has the message before it dies, so this cannot turn into a refused connection.

A concrete run of that case sends "x" to window 0x60000009 with `wParam` 0, tag 0 and `kAmpleLimitMs`. The peer's line should be "send 74 0 0 0 78", since 0x78 is the letter x. Then the process dies, the send returns false and `result` stays 9. Today no test reaches this situation, so a sender that ignored the end of the stream and sat out all 30000 ms would go unnoticed.

For the partial answer I need an owner that misbehaves in a precise way, and none of the peer's roles is described as doing that. Giving the Python script another role would reach beyond this file, so a small owner inside the test is the better fit. It accepts one connection, receives the message, sends a single byte back and closes. The answer carries an `int64_t` result, so one byte is very probably never a complete answer, and I do not have to write the frame layout into the test.

Details of that owner need care. It receives into a buffer of 4096 bytes instead of one byte, because closing a Unix socket with unread data resets the connection, and the sender might then never see the partial answer. It sends with `MSG_NOSIGNAL`, so a sender that has already gone cannot kill the test process with a signal. If no sender ever connects, `accept` would block forever, so the test calls `shutdown` on the listener before it joins the thread.

That owner must bind the same kind of socket file that the refusal case for 0x60000005 already builds by hand. I do not want two copies of the path, the `sockaddr_un` and the `memcpy`, so I move them into `bindWindowSocket`, which returns the descriptor or -1. For 0x60000005 the name is still the decimal 1610612741 in the "windows" folder. The old assertion that `bind` returns 0 becomes an assertion that the descriptor is not negative, which fails in the same situations, including when `socket` fails. The descriptor is then closed and the send has to be refused, exactly as before.

Returning false is not enough for the two broken connections, because a send that waits out its full limit also returns false. So I measure the time with `steady_clock` and require it to be below `kAmpleLimitMs`. That bound is loose on purpose: a busy machine does not break it, yet a sender that only notices the failure at its deadline does. I use the same bound for the large message, where a much tighter one would make the test depend on the scheduler. A write that ignored the limit completely would show up there as a hang, not as a neat failure.

I considered also asserting that a timed-out send lasts at least `kShortLimitMs`. Rounding to whole milliseconds inside the sender could make such a check fail by a fraction, and the contract only says "at most", so I leave a lower bound out. I also leave out an answer full of arbitrary bytes, since whether it counts as malformed depends on the frame layout, which this test should not guess.

The comment on `kShortLimitMs` counts its uses and adds up the cost, so it has to follow. Today it says three uses and about 450 ms; with a second use for a silent peer it becomes four uses and about 600 ms. The two broken connections use the ample limit but should end early, so they add no fixed wait. The opening comment also needs the new kinds of owner, and the file needs `<chrono>` and `<thread>`.

@@ -1,14 +1,17 @@
 // The time-limited send towards the Python peer as an answering owner, as one
-// that never answers and as one that never accepts, and towards a window of
-// this process.
+// that never answers, as one that dies before it answers and as one that never
+// accepts, towards an owner made here that cuts its answer short, and towards
+// a window of this process.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/RuntimeDir.h"
 #include "platform/runtime/testing/TempRuntimeDir.h"
@@ -22,8 +25,8 @@
 namespace pw = platform::window;
 using platform::window::testing::WindowPeer;
 
-// Each send that has to run out waits this limit in full. It is used three times here, twice for
-// the mute peer and once for the silent one, so the tests spend about 450 ms on it.
+// Each send that has to run out waits this limit in full. It is used four times here, twice for
+// a mute peer and twice for a silent one, so the tests spend about 600 ms on it.
 constexpr uint32_t kShortLimitMs = 150;
 // Given to sends that should end by an answer or by an early failure, so a busy machine does not
 // turn them into timeouts.
@@ -39,6 +42,24 @@
     ::closedir(tasks);
   }
   return count;
+}
+
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Binds a stream socket to the file where senders look for the window. Returns its descriptor, not
+// listening yet, or -1 when that fails.
+int bindWindowSocket(uint32_t windowId) {
+  const std::string path = platform::runtime::socketPath("windows", std::to_string(windowId));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The extra byte copies the terminating zero; path and terminator must fit into sun_path.
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 class SendMessageTimeoutTest : public ::testing::Test {
@@ -97,15 +118,10 @@
   EXPECT_FALSE(pw::sendCopyDataTimeout(0x60000004, 0, 0, "x", kAmpleLimitMs, nullptr));
 
   // A socket file whose owner is gone refuses.
-  const std::string path = platform::runtime::socketPath("windows", std::to_string(0x60000005));
   // Binding creates the socket file, and closing the descriptor does not remove it. Nothing
   // listens any more, so a connect finds the file and is refused at once.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The extra byte copies the terminating zero; path and terminator must fit into sun_path.
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int fd = bindWindowSocket(0x60000005);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_FALSE(pw::sendCopyDataTimeout(0x60000005, 0, 0, "x", kAmpleLimitMs, &result));
 
@@ -113,6 +129,60 @@
   WindowPeer silent("silent", 0x60000006);
   ASSERT_TRUE(silent.ready());
   EXPECT_FALSE(pw::sendCopyDataTimeout(0x60000006, 0, 0, "x", kShortLimitMs, &result));
+  EXPECT_EQ(result, 9);
+}
+
+TEST_F(SendMessageTimeoutTest, AMessageTheSocketCannotHoldStopsAtTheLimit) {
+  WindowPeer silent("silent", 0x60000007);
+  ASSERT_TRUE(silent.ready());
+  int64_t result = 9;
+  const auto start = std::chrono::steady_clock::now();
+  // Far more than a socket usually buffers while nobody reads, so the limit has to end the writing
+  // of the frame and not the wait for an answer.
+  EXPECT_FALSE(pw::sendCopyDataTimeout(0x60000007, 0, 0, std::string(4 << 20, 'x'), kShortLimitMs, &result));
+  EXPECT_LT(msSince(start), kAmpleLimitMs);
+  EXPECT_EQ(result, 9);
+}
+
+TEST_F(SendMessageTimeoutTest, AnAnswerCutShortEndsTheWait) {
+  const int listener = bindWindowSocket(0x60000008);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  std::thread owner([listener] {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    // Room for the whole small frame: closing with unread bytes would reset the connection, and the
+    // sender might not see the one byte of the answer.
+    char frame[4096];
+    if (::recv(connection, frame, sizeof frame, 0) > 0) ::send(connection, frame, 1, MSG_NOSIGNAL);
+    ::close(connection);
+  });
+  int64_t result = 9;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pw::sendCopyDataTimeout(0x60000008, 0, 0, "x", kAmpleLimitMs, &result));
+  EXPECT_LT(msSince(start), kAmpleLimitMs);
+  EXPECT_EQ(result, 9);
+  // Wakes the accept in case no sender came, so that the join cannot hang.
+  ::shutdown(listener, SHUT_RDWR);
+  owner.join();
+  ::close(listener);
+}
+
+TEST_F(SendMessageTimeoutTest, AnOwnerThatDiesBeforeItAnswersEndsTheWait) {
+  WindowPeer mute("mute", 0x60000009);
+  ASSERT_TRUE(mute.ready());
+  // The peer is killed only once it has reported the message, so the connection breaks after the
+  // delivery and is not refused.
+  std::string seen;
+  std::thread killer([&] {
+    seen = mute.readLine();
+    mute.kill();
+  });
+  int64_t result = 9;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pw::sendCopyDataTimeout(0x60000009, 0, 0, "x", kAmpleLimitMs, &result));
+  EXPECT_LT(msSince(start), kAmpleLimitMs);
+  killer.join();
+  EXPECT_EQ(seen, "send 74 0 0 0 78");
   EXPECT_EQ(result, 9);
 }
 
